ReconCatalog compares the stratum code, cruise method and cut code as raw text. Some cruise files pad these cells with blanks. A StratumTable row "1 " does not match trees or plots of stratum "1", a method "FIX " counts as unknown, and a tree whose CL is "C " or all blanks is not treated as cut. Those trees silently drop out of the recon figures. Blanks around these three codes should not matter when a cruise file is loaded or a method code is interpreted. Where a stratum code matches exactly today, it must keep its present stratum.

The catalog joins three tables on the stratum code and then sorts trees by cruise method and cut code. Each of those steps compares the cell text exactly as it is stored. A text column may well hold "1 " in one table and "1" in another, for instance when one table was filled from a fixed-width source. Nothing fails in that case. The rows simply do not meet, and the statistics come out thinner than the data supports.

The stratum join happens in two places with the same two lines: PlotTable rows and TreeTable rows both call recon_by_code_.find on the text they read, and store -1 when it is absent. In ReconMethodOf the only accepted texts are "FIX", "PNT" and "100", so a trailing blank gives -1, and a tree whose method is below 0 is skipped before its cut code is even read. The cut code has the same weakness: the condition accepts an empty text or the single character 'C', so "C " and "  " both leave the tree out.

Take a StratumTable row with Stratum "1 " and CruzMeth "FIX ", and a tree with Stratum "1" and CL "C ". Today the look-up of "1" finds nothing and the tree's recon index is -1. Even if the codes agreed, ReconMethodOf("FIX ") would return -1, and after that "C " would fail the cut test. With the new lines the look-up gives row 0, the method is kReconFix, and the cut code is reduced to "C", so the tree passes all three steps.

The simplest approach would be to trim each stratum code before it enters the map. I decide against it because it merges rows that are distinct today. If StratumTable holds "1" with method FIX and "1 " with method PNT, a tree with "1 " belongs to the second row now, and trimming at the source would quietly move it to the first. That is an odd file, but a feature meant to recover lost trees should not reassign trees that already have a stratum.

So the exact text keeps priority. After the StratumTable rows are read, each one also registers its trimmed code through emplace, which does nothing when the key already exists. A new helper, ReconIndexOf, looks for the stored text first and for the trimmed text only if that fails. In the example of "1" and "1 ", both exact look-ups give rows 0 and 1 as before. A tree with " 1", which has no stratum today, now gets row 0. When several rows share a trimmed code and none is stored in that form, the first row in table order takes it.

The additional keys have to be registered after the loop and not inside it. The loop uses the same map to skip a repeated code. If the key "1" were added while reading a row "1 ", a later genuine "1" row would be taken for a repeat and disappear. Running over recon_ once the table is finished avoids that, and the cost is one small pass over the strata.

Both row loops already cache the recon index per distinct text, so the second search runs at most once for each distinct code and not once per tree. Moving the search into one helper also means that plots and trees cannot drift apart in how they match a stratum. That matters because the plot rows of a stratum are counted under the same recon index that its trees carry. The comment in the plot loop says that each code is searched in the map only once. It needs rewording, since one code may now take two searches.

I leave the unit, species, product and live/dead codes alone. Callers pass those from their own rows through UnitId and CodesOf. If two rows that differ only by a blank began to resolve to the same ids, both would probably receive the same trees and count them twice. The stratum code in the tables, the method and the cut code are resolved inside the catalog, so they carry no such risk. The stored code and cruzMeth of a ReconStratum also stay as read, because a caller may display them or compare them with the table.

Only the space character is trimmed, and letter case still matters: "fix" remains unknown and "c" is still not a cut code. An interior blank stays too, so "C C" does not count as cut. A text of blanks alone becomes empty, which is already a cut tree for CL. For a stratum it means that an all-blank code can match a row whose code is empty or blank, and that is consistent with the rule.

Tests should pin down the padded cases in each direction: padding in StratumTable only, in TreeTable only, and in PlotTable only. They should check ReconMethodOf(" PNT ") and ReconMethodOf("100 ") next to "F IX", which must stay -1. CL needs "C ", "  " and "L ", where only the last one excludes the tree. The most valuable case is a file with both "1" and "1 " in StratumTable, in both row orders, where trees of each exact code must keep their own row.

@@ -28,12 +28,31 @@
 // 2·2^32 + 5 = 8589934597.
 long long PairKey(int recon, int unit) { return (static_cast<long long>(recon) << 32) | static_cast<uint32_t>(unit); }
 
+// The code without the blanks around it; a text of blanks alone gives an empty code. Blanks
+// inside the code stay.
+std::string Trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The recon stratum of a stratum code, -1 when there is none. A row stored with exactly this text
+// comes first; only when no row has it do the blanks around the code stop counting. For example,
+// with rows "1" and "1 ", the code "1 " gives the second row and " 1" gives the first.
+int ReconIndexOf(const std::unordered_map<std::string, int>& byCode, const std::string& code) {
+    auto rs = byCode.find(code);
+    if (rs == byCode.end()) rs = byCode.find(Trimmed(code));
+    return rs == byCode.end() ? -1 : rs->second;
+}
+
 }  // namespace
 
 int ReconMethodOf(const std::string& m) {
-    if (m == "FIX") return kReconFix;
-    if (m == "PNT") return kReconPnt;
-    if (m == "100") return kRecon100;
+    // Some files pad the method to the width of its column.
+    const std::string method = Trimmed(m);
+    if (method == "FIX") return kReconFix;
+    if (method == "PNT") return kReconPnt;
+    if (method == "100") return kRecon100;
     return -1;
 }
 
@@ -59,6 +78,11 @@
             recon_method_.push_back(ReconMethodOf(rs.cruzMeth));
             recon_.push_back(std::move(rs));
         }
+        // Each row can also be found by its code without the blanks around it. This waits until
+        // all rows are read, so that a padded code never hides a later row stored without blanks;
+        // emplace leaves a code that is already there with its own row.
+        for (size_t i = 0; i < recon_.size(); ++i)
+            recon_by_code_.emplace(Trimmed(recon_[i].code), static_cast<int>(i));
     }
 
     // Trees must load before the plots, because unit ids are created only by LoadTrees. A
@@ -75,10 +99,9 @@
         for (int r = 0; r < plots.RowCount(); ++r) {
             const int code = codes.Id(Text(plots, r, cStratum));
             // reconOf caches the recon index per code id. It grows when a new id reaches its size,
-            // so each distinct code is searched in recon_by_code_ only once.
+            // so ReconIndexOf runs only once for each distinct code.
             if (code == static_cast<int>(reconOf.size())) {
-                auto rs = recon_by_code_.find(codes.Text(code));
-                reconOf.push_back(rs == recon_by_code_.end() ? -1 : rs->second);
+                reconOf.push_back(ReconIndexOf(recon_by_code_, codes.Text(code)));
             }
             const int recon = reconOf[static_cast<size_t>(code)];
             const int unit = recon < 0 ? -1 : units_.Find(Text(plots, r, cUnit));
@@ -110,8 +133,8 @@
     for (int r = 0; r < n; ++r) {
         const int stratumId = strata.Id(Text(tt, r, cStratum));
         if (stratumId == static_cast<int>(reconOf.size())) {
-            auto rs = recon_by_code_.find(strata.Text(stratumId));
-            reconOf.push_back(rs == recon_by_code_.end() ? -1 : rs->second);
+            // The same matching as for PlotTable, so a stratum's trees and plots stay together.
+            reconOf.push_back(ReconIndexOf(recon_by_code_, strata.Text(stratumId)));
         }
         const int recon = reconOf[static_cast<size_t>(stratumId)];
         int unitId = units_.Id(Text(tt, r, cUnit));
@@ -124,8 +147,9 @@
         if (method < 0) continue;
         // The import writes no cut/leave code: a tree without one is a cut tree.
         if (cCl >= 0) {
-            const std::string cl = tt.GetString(r, cCl);
-            // An empty CL or exactly "C" counts as cut. Any other value, such as "L" or "CC",
+            const std::string cl = Trimmed(tt.GetString(r, cCl));
+            // Apart from the blanks around it, an empty CL or exactly "C" counts as cut, so "C "
+            // and a CL of blanks alone are cut trees too. Any other value, such as "L" or "CC",
             // leaves the tree out of the buckets.
             if (!cl.empty() && !(cl.size() == 1 && cl[0] == 'C')) continue;
         }
